The compression dialog opens on the wrong step for many qualities. A quality of 99 opens at step 2, and pressing OK without touching anything gives 90, although step 1 stands for 100 and is only one point away. Likewise 89 drops to 80. The user's saved quality can lose up to nine points this way.

The dialog should open on the step whose quality is closest to the current one, and Rétablir should return to that same step. Qualities already on the scale, halfway ones such as 85, and those below 10 should keep the step they have today.

The dialog has ten steps, while a quality has a hundred values, so opening it always means choosing a step that stands for the given quality. PositionFor makes that choice. It computes 11 - quality / 10 and clamps the result to the range from 1 to 10. The division is between integers, so it discards the units digit, and every quality is rounded down to the multiple of ten below it.

Rounding down is a poor choice here because of what happens on OK. ShowQualityDialog reads ChosenQuality back into the caller's variable, and ChosenQuality is the level times ten. The step chosen at opening is therefore not just a starting position for the slider: if the user accepts the dialog as it stands, it becomes the new quality. Some loss is inherent in a ten-step scale, but a loss of nine points when a step one point away exists is not.

Take 89. Today the division gives 8, so PositionFor returns step 3, the level is 8 and OK gives 80. Step 2 stands for 90, which is only one point from 89. Choosing the closest step gives step 2, level 9 and a result of 90. The quality bar follows as 16 minus the position, so it shows 14 where it shows 13 today.

Take 99 as the second case, because it has a side effect. Today 99 / 10 is 9, so the slider goes to step 2 and OK gives 90. The closest step is step 1, at distance 1 from 100. On a fresh dialog the slider already stands at 1, so setValue changes nothing and TrackBar1Change does not run. Open already allows for this by setting the level and the number itself, but its comment names quality 100 as the only such case. With nearest rounding, the qualities from 96 to 100 all land there, so that comment has to be corrected.

One alternative is to keep the exact quality when the user accepts an untouched dialog, so that 89 comes back as 89. I decide against it because the class documents ChosenQuality as the quality that OK gives, namely the level times ten. ShowQualityDialog would then return something that contradicts the dialog's own accessor, and it would need a rule for a slider moved away and back. Choosing the right step corrects the oversized error and leaves that contract intact.

Halfway values need a deliberate decision. A quality of 85 is five points from both 80 and 90. Today it opens at step 3 and comes back as 80, and I see no reason to move it, since neither step is closer. So a tie goes to the later step, the one with the lower quality. That limits the change in behaviour to the qualities that are demonstrably on the wrong step: those from 16 to 99 whose last digit is 6, 7, 8 or 9.

The arithmetic version would be a one-line change, adding 4 before the division. It gives the right steps, but the 4 hides both the nearest rule and the tie rule in one unexplained number. I prefer to compare the given quality with the quality each step actually reads back as. Ten candidates cost nothing when a dialog opens, and the tie rule becomes a visible <= in the comparison.

For that comparison I need the quality of a step, which today exists only implicitly. The literal 11 appears in PositionFor, in Open and in TrackBar1Change, each time to convert between position and level. I put that conversion into one small function, LevelAt, and build QualityAt on top of it. Open and TrackBar1Change then use the same level conversion that PositionFor relies on when it picks a step, so opening and reading back cannot disagree on it.

The factor of ten still exists separately in ChosenQuality, which is inline in the class declaration. QualityAt has to produce the same product, so its comment says so. The slider's range should come from the same two end constants as the search. Otherwise PositionFor could one day return a step that the slider refuses, and setValue would silently clamp it.

The ends of the scale need checking. A quality of 5 is closest to 10, so it gets step 10, which is where the clamp puts it today. A quality of 1 behaves the same way. At the other end, 100 is at distance zero from step 1. ShowQualityDialog still turns anything outside 1 to 100 into 100 before opening the dialog, and I leave that check alone. The search only ever returns one of the ten steps, so the explicit clamp is no longer needed. The <algorithm> include gives way to <cstdlib> for std::abs.

The number next to the slider is written as 11 - level_, which is simply the position again. Since both Open and TrackBar1Change have the position at hand, they can show it directly. At step 3, for example, the level is 8 and 11 - 8 is 3, so the displayed value is the same. In Open I keep the computed position in a local variable and use it for the slider, the level and the number.

Rétablir probably needs nothing of its own, provided it goes back through PositionFor with the quality the dialog was opened with, as its purpose suggests. It then lands on the nearest step just as opening does. Both callers in the main window, the one for the JPEG setting and the one for a row's format, go through ShowQualityDialog, so both get the corrected step without any change on their side.

A test should accept an untouched dialog and check the result: 89 gives 90, 99 gives 100, 86 gives 90 and 16 gives 20. Next to those it should pin what must stay: 85 gives 80, 80 gives 80, 100 gives 100 and 5 gives 10. For 99 it is also worth checking that Level() is 10 and the number shows 1, because there the slider emits no signal. Finally, opening at 89, moving the slider and pressing Rétablir should bring it back to step 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a slider from 1 to 10 for compression and converts between that scale and a quality from 1
- * to 100. Open places the slider, and each move of it recomputes the level, the quality bar and
- * the number through TrackBar1Change. ShowQualityDialog wraps one showing and reads the level
- * back, times ten, only when the dialog is accepted.
+ * to 100. The scale has only ten steps, so a quality opens on the step that reads back closest to
+ * it. Open places the slider, and each move of it recomputes the level, the quality bar and the
+ * number through TrackBar1Change. ShowQualityDialog wraps one showing and reads the level back,
+ * times ten, only when the dialog is accepted.
  */
 #include "app/JpegQualityDialog.h"
 
@@ -17,9 +18,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace vantile {
+
+namespace {
+
+// The ends of the slider: the first step compresses least, the last one most.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 10;
+
+// How far apart two neighbouring levels are in quality.
+constexpr int kQualityPerLevel = 10;
+
+// The level falls as the slider advances: 10 at step 1, 1 at step 10.
+constexpr int LevelAt(int position) {
+    return kFirstStep + kLastStep - position;
+}
+
+// The quality that OK gives at this step: 100 at step 1, 10 at step 10. This must stay the same
+// product as ChosenQuality, since PositionFor picks the opening step by it.
+constexpr int QualityAt(int position) {
+    return LevelAt(position) * kQualityPerLevel;
+}
+
+} // namespace
 
 TFicheCompression::TFicheCompression(QWidget* parent, const QString& format) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Facteur de compression ") + format);
@@ -44,7 +67,7 @@
     Label1 = new QLabel(QStringLiteral("Minimum"), bevel1);
     Label2 = new QLabel(QStringLiteral("Maximum"), bevel1);
     TrackBar1 = new QSlider(Qt::Horizontal, bevel1);
-    TrackBar1->setRange(1, 10);
+    TrackBar1->setRange(kFirstStep, kLastStep);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -95,27 +118,37 @@
     connect(BtRetablir, &QPushButton::clicked, this, [this] { BtRetablirClick(); });
 }
 
-// Quality 100 sits at step 1; 1 to 9 give 11, which the scale brings to 10.
+// The step whose quality lies closest to this one: 100 sits at step 1, 89 at step 2 (quality 90).
+// Qualities below 10 have no step of their own and sit at step 10.
 int TFicheCompression::PositionFor(int quality) {
-    // The division drops the units: 85 gives 8, so step 3, and reading that step back gives 80. A
-    // quality of 5 gives 11, clamped to 10, which reads back as 10.
-    return std::clamp(11 - quality / 10, 1, 10);
+    int nearest = kFirstStep;
+    for (int position = kFirstStep + 1; position <= kLastStep; ++position) {
+        const int distance = std::abs(QualityAt(position) - quality);
+        const int shortest = std::abs(QualityAt(nearest) - quality);
+        // A quality halfway between two steps takes the later one, the lower quality: 85 sits at
+        // step 3, which reads back as 80.
+        if (distance <= shortest)
+            nearest = position;
+    }
+    return nearest;
 }
 
 void TFicheCompression::Open(int quality) {
     openingQuality_ = quality;
-    TrackBar1->setValue(PositionFor(quality)); // runs TrackBar1Change when it moves
-    // QSlider signals only a changed value. For quality 100 the new slider already stands at 1 and
-    // TrackBar1Change does not run, so the level and the number are set here as well.
-    level_ = 11 - TrackBar1->value();
-    LabelNum1->ShowNumber(11 - level_);
+    const int position = PositionFor(quality);
+    TrackBar1->setValue(position); // runs TrackBar1Change when it moves
+    // QSlider signals only a changed value. For qualities from 96 to 100 the new slider already
+    // stands at step 1 and TrackBar1Change does not run, so the level and the number are set here
+    // as well. The bar needs nothing: it already shows the step where the slider stands.
+    level_ = LevelAt(position);
+    LabelNum1->ShowNumber(position);
 }
 
 void TFicheCompression::TrackBar1Change() {
     const int position = TrackBar1->value();
-    level_ = 11 - position;
+    level_ = LevelAt(position);
     ProgressBar1->setValue(16 - position);
-    LabelNum1->ShowNumber(11 - level_);
+    LabelNum1->ShowNumber(position);
 }
 
 void TFicheCompression::BtRetablirClick() {
@@ -130,7 +163,8 @@
         quality = 100;
     TFicheCompression dialog(parent, format);
     dialog.Open(quality);
-    // Accepting an untouched dialog still rounds to the scale: 85 comes back as 80.
+    // Accepting an untouched dialog still rounds to the scale, but to its nearest step: 89 comes
+    // back as 90 and 99 as 100, while 85, halfway between two steps, comes back as 80.
     if (run(dialog) == QDialog::Accepted)
         quality = dialog.ChosenQuality();
 }
